When an engine cannot be verified, the confirmation popup always tells the player that the release host gave no checksum, even when the download event gives another reason. The player then decides whether to run a program on a possibly wrong explanation. The popup should state the reason the event carries. An event without a reason should keep today's wording, and the title and the question should stay the same.

In `PumpDownloadEvents`, an event with `needsConfirmation` set produces a `ClientNotice` of kind `UnverifiedEngine`. Its text is built in place from `event.itemName` and a fixed sentence, so the only thing that varies is the engine's name. `DownloadEvent` also has an `unverifiedReason` field, which is meant to say in plain words why the engine could not be verified, but the popup ignores it. The missing checksum is only one possible cause, yet it is the one every player reads.

Take an event with `itemName` "105.1" and `unverifiedReason` "the checksum list could not be fetched". Today the popup says "The engine 105.1 could not be verified: the release host gave no checksum for it." That is wrong, and it hides the fact that trying again later might work. With the change, the same sentence ends in "the checksum list could not be fetched." The second line, which says that an engine is a program and asks whether to install it anyway, is the same in both cases.

If `unverifiedReason` is empty, I keep the present wording as the fallback. I considered leaving the explanation out in that case, since a guess is weaker than silence. However, that would change what the popup says for events built without a reason, and the missing checksum is the example the field itself is documented with. With "105.1" and no reason, the text therefore comes out exactly as it does now. I also considered reusing `event.text`, which is already at hand, but that is the job's log message and probably repeats the engine's name and the word "failed", so it would read badly inside this sentence.

The reason may quote a release host, so it goes through `StripControlCharacters`, just as the name already does. That function drops line breaks and trims blanks at both ends, which keeps the explanation on one line above the question. The emptiness check has to come after this cleaning, because a reason made only of blanks or line breaks would otherwise leave nothing between the colon and the full stop. The sentence adds its own full stop, which fits the documented form of the reason, a phrase without one. With two cleaned values and a fallback, the wording no longer fits well in the middle of the event loop, so I move it to a file-local function that takes the event. No class declaration has to change for that.

The notice keeps its kind, its title and its place in the queue, so the window code that opens the popup and calls `InstallUnverifiedEngine` on confirmation needs no change. A test should report an event with `needsConfirmation` and a reason other than the missing checksum, then check that the notice's text contains that reason and not the checksum sentence. A second case with an empty reason, and a third with only a line break, should both give the present text in full.

@@ -11,6 +11,25 @@
 #include "lobby/session/name_keys.h"
 
 using namespace palvestrine;
+
+namespace {
+
+// The text of the popup that asks whether an engine that could not be
+// verified is installed anyway: the engine, why it could not be verified,
+// and what the player agrees to. An event that gives no reason is taken for
+// the usual case, a release host without a checksum.
+std::string UnverifiedEngineQuestion(const DownloadEvent& event) {
+  // The reason may quote a release host, as the name does: each stays on one
+  // line, and a reason of nothing but blanks counts as none.
+  const std::string name = StripControlCharacters(event.itemName);
+  std::string reason = StripControlCharacters(event.unverifiedReason);
+  if (reason.empty()) reason = "the release host gave no checksum for it";
+  return "The engine " + name + " could not be verified: " + reason +
+         ".\n"
+         "An engine is a program you will run. Install it anyway?";
+}
+
+}  // namespace
 
 void LobbyClient::RefreshRoomBattleSync() {
   RefreshBattleSyncStates();
@@ -129,9 +148,7 @@
       ClientNotice confirm;
       confirm.kind = ClientNotice::Kind::UnverifiedEngine;
       confirm.title = "Engine could not be verified";
-      confirm.text = "The engine " + StripControlCharacters(event.itemName) +
-                     " could not be verified: the release host gave no checksum for it.\n"
-                     "An engine is a program you will run. Install it anyway?";
+      confirm.text = UnverifiedEngineQuestion(event);
       notices_.push_back(std::move(confirm));
     }
     if (event.rescan) localContent.QueueScan();
